The restore event tests check what happens to launches that arrive during an alert, but not that a lasting display change made during one is still acted on once it closes. Cover that case, because losing such a change would leave windows misplaced.

The fixture comment says that triggers arriving while an alert is open are refused or held until it closes. The final check of the file counts one pause and labels it "one launch is one restore", so it credits the restore after the alert to a launch. If LMRestoreEvents dropped a display change that arrives during an alert, that check would probably still hold, because the launch alone explains the pause. The class promises that whatever arrives during an alert is done afterwards, and it keeps a separate record for a waiting display change, so that path deserves its own test.

I prefer a separate test to more steps in the existing alert test. With a launch in the same scenario, the window could come back for either reason. In the new test, the display change is the only trigger.

The displays must differ from the last recorded setup when the alert closes, since LMRestoreEvents restores only on a difference. I therefore start from two displays and go down to one while the alert is open. LMUserCommands asks only before replacing stored windows, so the two-display setup first needs a layout of its own, which perform("SAll") provides. Calling moveAway after that keeps earlier entries out of the desktop log and the recorded UI calls. The scripted answer declines by default, so the command must report that it is not done, and the stored layout stays as it is.

While the alert is open, changeDisplays({main}) followed by processEvents must leave both desktop.log() and userInterface.calls empty. After it closes, isBack() must become true within the wait. If the display change were lost, isBack() would stay false and the wait would fail; if it were handled too early, the checks inside duringModal would fail. If the alert never opened, the displays would not change and the wait would fail too. The fixture comment speaks of one last test, so it has to cover both alert tests now.

@@ -16,8 +16,8 @@
     // a configurable delay, and a change of displays. The fixture switches both triggers on,
     // stores all windows on one display, records that display setup and subscribes to the
     // notifications. It then moves the draft window away, so isBack shows whether a restore ran.
-    // The last test checks that triggers arriving while an alert is open are either refused or
-    // held until it closes.
+    // The last two tests check that triggers arriving while an alert is open are either refused
+    // or held until it closes, a lasting change of displays among them.
     RestoreEventsTest() {
         defaults.setObject(Keys::RestoreWindowsAsApplicationsLaunch, true);
         defaults.setObject(Keys::RestoreWindowsAutomatically, true);
@@ -136,4 +136,20 @@
     EXPECT_EQ(pauses(), 1) << "one launch is one restore";
 }
 
+TEST_F(RestoreEventsTest, DisplaysChangedDuringAnAlertAreRestoredAfterIt) {
+    // Two displays get a layout of their own, so that storing all windows again asks first.
+    changeDisplays({main, right});
+    perform("SAll");
+    moveAway();
+    userInterface.duringModal = [this] {
+        changeDisplays({main});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(desktop.log().isEmpty());
+        EXPECT_TRUE(userInterface.calls.isEmpty());
+    };
+    EXPECT_FALSE(delegate.userCommands().perform(LMMenuCommand::StoreAllWindows).isDone);
+    // No application launches here: only the change of displays can bring the window back.
+    EXPECT_TRUE(wait([this] { return isBack(); }));
+}
+
 } // namespace
